The tests for Windows key records and key batches can miss bytes and leftovers. When a character arrives broken, they collect only part of its bytes, so a failure shows the wrong keys. They also don't notice half of a surrogate pair left waiting after the last record, or a batch writing just past the room it was given. Both tests should account for every byte the decoder hands out and catch these two faults. Please also cover a lone first half, and a paste whose last character does or does not fit the remaining room.

Both parameterized tests turn bytes into keys with the same nested loop. It calls `feed`, pushes `d.key` unless it is `no_key`, and feeds the byte again while `byte_used` is false. That is only part of what `key_decoder` asks of its caller. The decoder also has `held_key()`, which hands out the remaining bytes of a broken character one key each, and its contract says these are to be taken before anything more is fed. Neither loop calls it, and neither does the code after `expire()` in the record test.

A concrete input shows the effect. Take the bytes E2 82 followed by `z`, where the three-byte character is broken by a letter. The present loop gets 0xE2 from the feed of `z`, with `byte_used` false, and immediately feeds `z` again. The keys come out as 0xE2 and `z`, and 0x82 is never asked for. If the held bytes are drained after each feed, the keys are 0xE2, 0x82 and `z`, which is what the bytes really contain.

The end of the wait has the same problem. If F0 9F 98 is all that arrives of a four-byte character, `expire()` returns one key, 0xF0, and the other two bytes stay in the decoder. The record test pushes that one key and moves on to the next record, so it feeds a decoder that still holds something. With the drain after `expire()`, the result is 0xF0, 0x9F, 0x98.

None of the present cases produces a broken character, so this is a weakness of the tests and not a fault in the program. A lost byte would rarely turn a failure into a pass either, because the first byte of the broken character is still reported. However, the list of keys in the failure would be wrong, and that list is what somebody uses to work out which bytes were produced. A test that reads bytes should not drop some of them silently.

I prefer one shared reader over adding the drain to each copy of the loop. The two copies already share the same omission, which is a good argument against keeping two. `read_bytes` takes the decoder, the bytes and the key list, and a small `take_held` does the draining, because the record test also needs it after `expire()`. I keep the expiry itself in the record test: only that test treats each record as a key typed after a pause, whereas the batch test requires that no sequence is open at the end. I assume `held_key()` returns `no_key` once nothing is held, as `feed` and `expire` do when there is no key.

The shared reader deserves a direct test, since the other cases never exercise the drain. One input covers both paths: E2 82, then `z`, then F0 9F 98. The letter breaks the first character, and the last three bytes leave a sequence open, which the test asserts before it calls `expire()`. The expected keys are all six bytes in order. A reader that forgets held bytes gives only 0xE2, `z` and 0xF0.

The second gap concerns `high`, the variable in which `terminal_bytes_of` keeps the first half of a pair. The record test passes it along but never looks at it afterwards. A half that is wrongly left behind would go unnoticed, although it could attach itself to a later record. I compare it with an expected value at the end of each case. That value is zero by default, so the existing cases stay as they are and become stricter.

This check also makes a lone first half worth a case. The record 0xD83D on its own gives no keys, just as 0xDE00 on its own does in `low_half_alone`, so the key list cannot tell the two apart. The difference is that the first half must still be waiting. The new case therefore expects an empty key list and 0xD83D left in `high`. In the batch test the equivalent check is `wants_more()`, which is true while there is no key or while half of a character is outstanding. Every batch case contains complete keys, so it must be false before `finish()`.

The third gap is the room check. The batch test gives `key_batch` a vector of exactly `c.room` bytes and then asserts that `n` is no larger than that. This checks the reported count, not the writes. A batch that stores a byte past its room and still returns a small count would pass, unless a memory checker happened to be running. I place `key_record_room` marker characters behind the room, tell the batch only about `c.room`, and compare those characters afterwards. The markers catch an overrun that begins directly behind the room, which is where one extra record would land.

`paste_beyond_the_room` uses only one-byte characters, so it never asks what happens when a character would fit only in part. The header of `key_batch` says that a key without room is dropped, and that the markers take 12 bytes. With `PQR` and U+1F600 in a room of 12 + 3 + 3, three bytes remain for a character that needs four, so the keys must be the start marker, `P`, `Q`, `R` and the end marker. If a batch did copy the three bytes that fit, the shared reader would now list them all in the failure.

I pair that case with a room one byte larger, 12 + 3 + 4, where the character fits exactly and must appear before the end marker. Together the two cases fix the boundary from both sides, so a comparison that is off by one in either direction fails. `paste_beyond_the_room` already shows that filling the room completely is allowed, since `C` takes the last of its three bytes.

Existing expectations do not change, and the checks on `decoder.in_sequence()` and on the keys stay in place. The reader takes a `std::string_view`, so I include `<string_view>` directly; `typed` already relies on that header for its `std::wstring_view` parameter. No call into the program goes beyond what its headers declare, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/console.h"
@@ -33,10 +34,40 @@
     return character_key_base + static_cast<int>(c);
 }
 
+// The bytes of a broken character that the decoder still holds, onto keys.
+void take_held(key_decoder& decoder, std::vector<int>& keys) {
+    for (int k = decoder.held_key(); k != no_key; k = decoder.held_key()) keys.push_back(k);
+}
+
+// The keys that bytes make, onto keys. A byte not taken is fed again, and
+// what the decoder holds is taken before anything more is fed.
+void read_bytes(key_decoder& decoder, std::string_view bytes, std::vector<int>& keys) {
+    for (char b : bytes) {
+        for (;;) {
+            const decoded d = decoder.feed(static_cast<unsigned char>(b));
+            if (d.key != no_key) keys.push_back(d.key);
+            take_held(decoder, keys);
+            if (d.byte_used) break;
+        }
+    }
+}
+
+TEST(read_bytes_test, loses_no_byte_of_a_broken_character) {
+    key_decoder decoder(-1, true, true);
+    std::vector<int> keys;
+    // A letter breaks the first character, the end of the wait the second.
+    read_bytes(decoder, "\xE2\x82z\xF0\x9F\x98", keys);
+    ASSERT_TRUE(decoder.in_sequence());
+    keys.push_back(decoder.expire());
+    take_held(decoder, keys);
+    EXPECT_EQ(keys, (std::vector<int>{0xE2, 0x82, 'z', 0xF0, 0x9F, 0x98}));
+}
+
 struct records_case {
     const char* name;
     std::vector<KEY_EVENT_RECORD> records;
     std::vector<int> keys;
+    wchar_t half_left = 0;  // still waiting for its second half at the end
 };
 
 class console_keys_test : public ::testing::TestWithParam<records_case> {};
@@ -49,20 +80,16 @@
     for (const KEY_EVENT_RECORD& r : GetParam().records) {
         char bytes[key_record_room];
         const std::size_t n = terminal_bytes_of(r, high, bytes);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (;;) {
-                decoded d = decoder.feed(static_cast<unsigned char>(bytes[i]));
-                if (d.key != no_key) keys.push_back(d.key);
-                if (d.byte_used) break;
-            }
-        }
+        read_bytes(decoder, std::string_view(bytes, n), keys);
         // Each record is a key of its own, as one typed after a pause.
         if (decoder.in_sequence()) {
             const int k = decoder.expire();
             if (k != no_key) keys.push_back(k);
+            take_held(decoder, keys);
         }
     }
     EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(high, GetParam().half_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +114,7 @@
         records_case{
             "beyond_the_first_plane", {key(0, 0xD83D), key(0, 0xDE00)}, {character(U'\U0001F600')}},
         records_case{"low_half_alone", {key(0, 0xDE00)}, {}},
+        records_case{"first_half_alone_waits", {key(0, 0xD83D)}, {}, 0xD83D},
         records_case{"ctrl_a_as_its_control_code", {key('A', 0x01, LEFT_CTRL_PRESSED)}, {1}}),
     [](const auto& named) { return std::string(named.param.name); });
 
@@ -117,23 +145,22 @@
 
 TEST_P(key_batch_test, tells_a_paste_from_typing) {
     const batch_case& c = GetParam();
-    std::vector<char> out(c.room);
-    key_batch batch(out.data(), out.size());
+    // What stands behind the room is not the batch's to write.
+    const std::string behind(key_record_room, '#');
+    std::string out = std::string(c.room, ' ') + behind;
+    key_batch batch(out.data(), c.room);
     for (const KEY_EVENT_RECORD& k : c.records) batch.add(record(k));
     INPUT_RECORD mouse = {};
     mouse.EventType = MOUSE_EVENT;
     batch.add(mouse);
+    // Every case holds whole keys: no half may be left waiting.
+    EXPECT_FALSE(batch.wants_more());
     const std::size_t n = batch.finish();
-    ASSERT_LE(n, out.size());
+    EXPECT_EQ(out.substr(c.room), behind);
+    ASSERT_LE(n, c.room);
     key_decoder decoder(-1, true, true);
     std::vector<int> keys;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (;;) {
-            decoded d = decoder.feed(static_cast<unsigned char>(out[i]));
-            if (d.key != no_key) keys.push_back(d.key);
-            if (d.byte_used) break;
-        }
-    }
+    read_bytes(decoder, std::string_view(out.data(), n), keys);
     EXPECT_FALSE(decoder.in_sequence());
     EXPECT_EQ(keys, c.keys);
 }
@@ -174,7 +201,16 @@
         // A paste larger than the room keeps its first part and both
         // markers.
         batch_case{
-            "paste_beyond_the_room", typed(L"ABCDEFGH"), {start, 'A', 'B', 'C', end}, 12 + 3}),
+            "paste_beyond_the_room", typed(L"ABCDEFGH"), {start, 'A', 'B', 'C', end}, 12 + 3},
+        // A character of four bytes goes in whole or not at all.
+        batch_case{"paste_one_byte_short_of_a_pair",
+                   {key(0, L'P'), key(0, L'Q'), key(0, L'R'), key(0, 0xD83D), key(0, 0xDE00)},
+                   {start, 'P', 'Q', 'R', end},
+                   12 + 3 + 3},
+        batch_case{"paste_with_just_room_for_a_pair",
+                   {key(0, L'P'), key(0, L'Q'), key(0, L'R'), key(0, 0xD83D), key(0, 0xDE00)},
+                   {start, 'P', 'Q', 'R', character(U'\U0001F600'), end},
+                   12 + 3 + 4}),
     [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
